The filter cases check the record listing with a single request: a null position and a limit of 100. A page that continues from a saved position while a filter is set is therefore not checked by those cases, although that is how someone steps through a long filtered list. Each filter case should also be read page by page, at every page size from one record to one more than the number of test records, and give the same records on properly filled pages. The paging test should check that the returned position names the page's last record, and the failure test that a failed page is empty.

The parameterised RecordQuery test asks for a page with a null position and a limit of 100, collects the register ids, and compares them with c.expected. It then compares the count with the size of the same list. That pins the filter conditions and the order, but only for a listing that fits on one page. The saved position never takes part in a filter case.

The gap matters because a continued page combines two conditions: the filter and "after this position". Each can be right alone while the combination is wrong, for instance when a parameter is bound in the wrong slot or when an alternative in the position condition escapes the filter. A page from a null position cannot show such a mistake. The other test in this file that walks pages is probably unfiltered, so it would not show it either.

The cases already carry what is needed. c.expected is the whole list, newest first, so the right pages for any page size are that list cut into runs. I therefore add no new table of filters and expectations. I add a second TEST_P to the same suite, and the existing instantiation runs it for every case, including any case added to the table later.

Two tests now need the same records in a fresh database. Rather than copying the setup, I move it into the RecordQuery fixture: SetUp adds every entry of QueryRecords, and db becomes a protected member. GoogleTest builds a new fixture object for each test, so each case still has its own database and nothing leaks from one to another. The listing test keeps its request, its limit of 100 and its count check.

The loop that gathers register ids would also be repeated, so it becomes IdsOf, which turns a page into its Ids in page order. The listing test then compares IdsOf(page) with c.expected directly. This is the same comparison as before, only without the local vector got.

For the expected side I write InPagesOf, which cuts a list into pages of a given size. It opens a new page whenever the index is a multiple of pageSize, so the last page holds what is left and an empty list has no pages at all. I compare a vector of pages and not one joined list, because joining would hide short pages. A manager that returned one record where three were asked for would still produce the right joined list, but it would fail the page comparison.

The Everything case shows the difference. It expects D, E, C, A, B, F, G, and E and C share an operating time. Today the test makes one request and sees all seven ids at once. With a page size of 2, the new test expects D and E, then C and A, then B and F, then G. The first page ends between the two records with equal times, so the second page is right only if the row id breaks the tie.

With a page size of 3, the same case gives D, E, C, then A, B, F, then G. A case with an empty expected list, such as FromAfterToIsEmpty, gives no pages at any size, and its first request must come back successful and empty. Today that case also checks an empty result, but only at the limit of 100.

I choose the sizes from 1 to one more than the number of records in QueryRecords. Size 1 makes every record a page end, so every position is used once. The size equal to the record count fills exactly one page for the full list, which must be followed by an empty page. The size above it leaves the only page short. The data set is small and each test adds its records once, so trying all the sizes should stay cheap.

The loop needs a bound. A position that failed to move on would return the same page for ever, and a hanging test says much less than a failing one. I allow one pass more than the number of expected pages. A correct walk meets the empty page on that pass and stops. A wrong walk that still finds records there stores an extra page, and the comparison with the expected pages fails.

Failures also have to be easy to place, because one test body now covers several sizes. The case name comes from the instantiation, and a SCOPED_TRACE with the page size supplies the rest. Each page is asserted Ok with its error text before its records are looked at, so a database error does not pass for the end of the list.

The walk relies on page.Next, so I also pin what that position says. In the existing paging test, after the position has been copied, I check that page.Next.Id is the Id of the last record and that page.Next.OpratingTime is that record's time in stored form. TRecordPosition documents exactly this, the last row's operating time as stored text and its row id. Those checks come after the test for an empty page, so calling Records.back() is safe there.

The failure test has a gap of its own. Its name promises an empty page, yet around the failing request it checks only that Ok is false and that the message names T_IssueCardRecord. I add a check that page.Records is empty. Code that steps through pages reads Records, so stray records on a failed page would be misleading. The statement on the missing table fails before any row exists, so this should hold with the manager as it is.

The rest is small. The new code uses size_t and std::to_string, so I include cstddef and string directly and do not lean on other headers for them. The opening comment gains a sentence saying that the filter cases are read whole and in pages. No existing check is loosened or dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the record manager's filtered listing, count, paging and failure results against real
  * SQLite files. QueryIssueCardRecords returns a page with its records, an Ok flag, an error text
  * and the position where the next page starts. A null position asks for the first page; a saved
- * one continues after it.
+ * one continues after it. Every filter case is read twice: whole, and in pages of each size from
+ * one record to one more than there are.
  */
 #include "storage/RecordStoreFactoryUnit.h"
 #include "tests/records/RecordsTestDatabase.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace doorlock {
@@ -18,25 +21,77 @@
 
 using Ids = std::vector<std::string>;
 
-class RecordQuery : public ::testing::TestWithParam<TQueryCase> {};
+// The register ids of one page, in the page's order.
+Ids IdsOf(const TRecordPage& page)
+{
+    Ids ids;
+    for (const TIssueCardRecord& r : page.Records)
+        ids.push_back(r.RegisterId);
+    return ids;
+}
+
+// The list cut into pages of pageSize, the last one holding what is left; none for an empty list.
+std::vector<Ids> InPagesOf(size_t pageSize, const Ids& list)
+{
+    std::vector<Ids> pages;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i % pageSize == 0)
+            pages.emplace_back();
+        pages.back().push_back(list[i]);
+    }
+    return pages;
+}
+
+// Each test has a database of its own that holds all of QueryRecords.
+class RecordQuery : public ::testing::TestWithParam<TQueryCase> {
+protected:
+    void SetUp() override
+    {
+        for (const TTestRecord& r : QueryRecords())
+            db.Add(r);
+    }
+
+    TRecordsDatabase db;
+};
 
 TEST_P(RecordQuery, ListsTheMatchingRecordsNewestFirstAndCountsThem)
 {
     const TQueryCase& c = GetParam();
-    TRecordsDatabase db;
-    for (const TTestRecord& r : QueryRecords())
-        db.Add(r);
     const TRecordQuery query = QueryFor(c);
 
     // The count is not cut by the page limit, so 100 must stay at least as large as the longest
     // expected list for the two checks to agree.
     const TRecordPage page = db.Manager->QueryIssueCardRecords(query, nullptr, 100);
     ASSERT_TRUE(page.Ok) << page.Error;
-    Ids got;
-    for (const TIssueCardRecord& r : page.Records)
-        got.push_back(r.RegisterId);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(IdsOf(page), c.expected);
     EXPECT_EQ(db.Manager->CountIssueCardRecords(query), static_cast<int64_t>(c.expected.size()));
+}
+
+TEST_P(RecordQuery, ListsTheSameRecordsInPagesOfAnySize)
+{
+    const TQueryCase& c = GetParam();
+    const TRecordQuery query = QueryFor(c);
+    // The last two sizes are a page that all the records just fill and one that they do not.
+    const int largest = static_cast<int>(QueryRecords().size()) + 1;
+    for (int pageSize = 1; pageSize <= largest; ++pageSize) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        const std::vector<Ids> expected = InPagesOf(static_cast<size_t>(pageSize), c.expected);
+        std::vector<Ids> got;
+        TRecordPosition position;
+        const TRecordPosition* after = nullptr;
+        // One pass more than there are pages meets the empty page at the end. The bound keeps a
+        // position that does not move on from looping for ever.
+        for (size_t pageNo = 0; pageNo <= expected.size(); ++pageNo) {
+            const TRecordPage page = db.Manager->QueryIssueCardRecords(query, after, pageSize);
+            ASSERT_TRUE(page.Ok) << page.Error;
+            if (page.Records.empty())
+                break;
+            got.push_back(IdsOf(page));
+            position = page.Next;
+            after = &position;
+        }
+        EXPECT_EQ(got, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordQuery, ::testing::ValuesIn(QueryCases()), RowName);
@@ -75,6 +130,10 @@
         // is still used in the next one.
         position = page.Next;
         after = &position;
+        // The position names the page's last record by its row as well as by its time, which other
+        // records share.
+        EXPECT_EQ(page.Next.Id, page.Records.back().Id);
+        EXPECT_EQ(page.Next.OpratingTime, FormatStoredDateTime(page.Records.back().OpratingTime));
     }
     std::vector<std::string> expected(before.rbegin(), before.rend());
     // Within one minute the later-added record (higher id) comes first.
@@ -92,6 +151,7 @@
     TDoorlockRecordManager manager(MakeRecordStore(file), nullptr);
     const TRecordPage page = manager.QueryIssueCardRecords({}, nullptr, 10);
     EXPECT_FALSE(page.Ok);
+    EXPECT_TRUE(page.Records.empty());
     EXPECT_NE(page.Error.find("T_IssueCardRecord"), std::string::npos) << page.Error;
     std::string error;
     // A failed count is -1, which keeps it apart from 0 for no matching records.
